Several checks in the Lumo share tests still pass when the behaviour they name is broken. The reply limits are tested only from the refusing side, so a decoder that allows less than its limits goes unnoticed. The large-data clear runs while just one of the two boards holds data. The preview time-out test does not show that the waiting task makes its own fetch or gets its full five seconds, and it ignores whether the late transfers ended. Make these checks fail when that behaviour breaks, and keep what they already verify.

The checks I am looking at have the right intention but stop short of it. Each one states a rule in its comment or message, and then sets up a situation in which a program that breaks the rule still passes. In a test file that is a logic bug, because a green result claims more than was verified.

The reply limits are the simplest case. The present lines build a reply of 65 items and expect a refusal, then one whose filler alone is as long as `kMaxUrlBytes` and expect a refusal again. `lumo_api_url.h` says that a URL is refused when it is over `kMaxUrlBytes` or has more than `kMaxQueryItems` items, so a reply exactly at either limit has to be read. Nothing here asks for that. If the item comparison became `>=`, a reply with 64 items would be lost, and the 65-item check would still pass.

So I build the reply up to exactly the limit first. The `error` item counts as one, and the loop adds 63 more, from `k1` to `k63`, which makes 64. That reply must come back with a result object whose `error` is "0". Appending `&last=v` gives the 65th item, which must be refused as today. For the length, I resize the URL to `kMaxUrlBytes` with filler, expect the same readable result, and expect a refusal with one byte more. The existing check with the longer filler stays, since it costs nothing and still covers a URL more than one byte over the limit.

The large-data clear has a similar hole. Just before `clearApiLargeData` runs, the present lines confirm that the general board holds the data and that `getApiLargeData` finds nothing. The clear is therefore only seen to empty the general board. If it chose one board by the same probe that the write uses, it would pass here and leave an old copy on the named board. `LumoPasteboard::clear` is documented as removing the data on its own board and on the general one, so a copy on each at the same moment is the case worth testing.

To get both copies, I write one through the store, which goes to the general board in this situation, and put the other straight onto `kLargeDataBoard` through `lb::Pasteboard`, as `ArchiveDictionary` encodes it. I could instead write through the store before and after the newer scheme is registered, but that relies on the second write leaving the first copy alone, which nothing here establishes. Placing the named copy last avoids that question. Both getters must find data before the clear, otherwise finding none afterwards proves nothing.

The preview time-out test has three gaps. The first is the comment "One fetch, not two". The pump returns as soon as `asked_` equals 1, so a second transfer that was started too early but has not yet reached the server is not seen. `lb::http::RunningCount()` does see it, because a transfer counts from its start and the held one has not ended. Expecting 1 right after the first arrival makes the comment true without waiting for something not to happen.

The second gap is the waiting task's own time. The comment says that it starts at 6000, has until 11000, and that queue time does not count. The present lines go from 6000 to 11000 in one step and then expect two opened shares. Suppose the limit ran from the moment the task was posted, at 1000. The second share would then be due at 6000 already, and the count at 11000 would still be 2. The wrong behaviour and the right one give the same value.

I therefore stop at 10999, where the list must still hold one address, and then move the last millisecond, after which the existing check expects two. With the faulty limit from the example, the list would hold two addresses too early and the new check fails. Before moving the clock I also pump until `asked_` is 2, which shows that the second task asks for its picture itself. This pumping cannot use up the task's limit, because timers follow `now_`, and `now_` does not change meanwhile. The first handler may still be held at that point, but the peer should serve the second request on another thread, as httplib uses a thread pool by default.

The third gap is at the end. `PumpUntil` returns whether its condition was reached, and the present line drops that value. If the transfers never finished, the test would go on to "nothing goes twice" without any late answer having had its chance. Asserting the value closes that. It holds whether the tasks cancel their transfers on the time-out or let them run, since the condition is only that none is left.

All of the new expectations follow from the headers or from statements that the tests already make, so I expect them to hold with the program as it is. The part I infer is that `getApiLargeData` reads the named board whatever the newer probe says. The separate getter for the general board makes that very probable, and the check before the clear would show it at once if it were otherwise.

@@ -364,9 +364,24 @@
   EXPECT_FALSE(LumoApi::handleOpenURL("evil://response_from_lumo?error=0"));
 
   std::string many = own + "response_from_lumo?error=0";
-  // The error item and 64 more make the 65.
-  for (int i = 0; i < 64; ++i) many += "&k" + std::to_string(i) + "=v";
-  EXPECT_FALSE(LumoApi::handleOpenURL(many)) << "65 items";
+  // The error item counts as well, so the loop brings the reply to exactly the 64 it may have.
+  for (size_t i = 1; i < LumoApiURLDecoder::kMaxQueryItems; ++i) many += "&k" + std::to_string(i) + "=v";
+  reply = LumoApi::handleOpenURL(many);
+  ASSERT_TRUE(reply) << "64 items";
+  result = dynamic_cast<const LumoApiResultObject*>(reply->object.get());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->error, "0");
+  EXPECT_FALSE(LumoApi::handleOpenURL(many + "&last=v")) << "65 items";
+
+  // Filled up to the last byte a URL may have, the reply is read; with one byte more it is not.
+  std::string longest = own + "response_from_lumo?error=0&x=";
+  longest.resize(LumoApiURLDecoder::kMaxUrlBytes, 'a');
+  reply = LumoApi::handleOpenURL(longest);
+  ASSERT_TRUE(reply) << "a URL of exactly the limit";
+  result = dynamic_cast<const LumoApiResultObject*>(reply->object.get());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->error, "0");
+  EXPECT_FALSE(LumoApi::handleOpenURL(longest + "a")) << "one byte over the limit";
   // The filler alone is as long as the limit, so anything in front of it goes over.
   EXPECT_FALSE(LumoApi::handleOpenURL(own + "response_from_lumo?error=0&x=" +
                                       std::string(LumoApiURLDecoder::kMaxUrlBytes, 'a')));
@@ -516,6 +531,22 @@
   EXPECT_FALSE(store->getApiLargeData());
   store->clearApiLargeData();
   EXPECT_FALSE(store->getApiLargeDataByGeneralPastboard());
+
+  // A copy on each board at once: the store writes the general one, and the named one is put there
+  // directly, as a share from before the newer probe would have left it. One clear takes both.
+  const Json large{{"file_data", Json::binary(Bytes("f"))}};
+  store->setApiLargeData(large);
+  std::optional<LumoBytes> archive = LumoApiDatastore::ArchiveDictionary(large);
+  ASSERT_TRUE(archive);
+  lb::Pasteboard* named = lb::Pasteboard::Named(LumoApiDatastore::kLargeDataBoard, true);
+  ASSERT_TRUE(named);
+  named->SetData(*archive, LumoApiDatastore::kLargeDataBoard);
+  // Without both copies in place the checks after the clear would show nothing.
+  ASSERT_TRUE(store->getApiLargeDataByGeneralPastboard());
+  ASSERT_TRUE(store->getApiLargeData());
+  store->clearApiLargeData();
+  EXPECT_FALSE(store->getApiLargeDataByGeneralPastboard()) << "the general board's copy";
+  EXPECT_FALSE(store->getApiLargeData()) << "the named board's copy";
 }
 
 // [SECTION] preview tasks
@@ -611,6 +642,9 @@
   EXPECT_EQ(LumoApiTask::WaitingCount(), 1u);
   // One fetch, not two: the second task asks for its picture when it becomes the current one.
   ASSERT_TRUE(PumpUntil([&] { return asked_ == 1; }));
+  // The pump stops at the first arrival, so a second fetch still on its way shows only among the
+  // running transfers.
+  EXPECT_EQ(lb::http::RunningCount(), 1u) << "the waiting task has started no fetch";
   // The first task started at 1000, so its limit is 6000; this step reaches 5999.
   now_ += 4999;
   lb::Timers::Main().Run();
@@ -621,16 +655,21 @@
   EXPECT_EQ(PreviewBytesOfLastShare(), 0u);
   // The waiting share goes next, its own fetch timing out the same way.
   lb::Timers::Main().Run();
+  // The clock stands still while this pumps, so the second task loses none of its time.
+  ASSERT_TRUE(PumpUntil([&] { return asked_ == 2; })) << "the second task fetches for itself";
   // The second task started at 6000 and has five seconds of its own, up to 11000. Time spent
-  // waiting in the queue does not count.
-  now_ += 5000;
+  // waiting in the queue does not count, so at 10999 its share has not gone yet.
+  now_ += 4999;
+  lb::Timers::Main().Run();
+  EXPECT_EQ(app_.size(), 1u) << "the second task has its full limit";
+  now_ += 1;
   lb::Timers::Main().Run();
   EXPECT_EQ(app_.size(), 2u);
   // Moves well past the limits of the fetches, then lets the late answers come in; neither may
   // send a share again.
   now_ += 60000;
   hold_ = false;
-  PumpUntil([] { return lb::http::RunningCount() == 0; });
+  ASSERT_TRUE(PumpUntil([] { return lb::http::RunningCount() == 0; })) << "a held fetch never ended";
   EXPECT_EQ(app_.size(), 2u) << "nothing goes twice";
 }
 
